The tests for qelConfigConfig say little about bootstrap files that are only partly filled in. Nothing checks what the directory-making calls return when just one of the two paths is given, when the directories already exist, or when both paths name the same directory. Read-only behaviour is tested only while the file is absent, so damage to an existing file would go unnoticed. Brand values outside their section are untested too, and a failing read path's log line is checked by text alone. Please cover these cases without weakening any existing check.

The bootstrap file decides where all other configuration lives, so its reader matters most when the file is neither absent nor perfectly complete. The present tests lean towards those two extremes. I want cases for the files in between, and each expectation has to rest on what the headers promise or on what the suite already establishes.

The clearest gap is the "./" fallback. TakesTheProgramsDirectoryWithoutAFile calls GetConfigPaths with no file at all and sees "./" for both paths. The header of qelConfigConfig promises something finer, namely "./" for one path that is missing. A version that discarded both paths as soon as one was absent would still pass the present test.

Take a file with the single line ReadPath=<temp>/r, where <temp> stands for the test's own directory. The expected result is true, with m_read equal to <temp>/r, m_write equal to "./" and the directory r on disk. A second file with only WritePath=<temp>/w mirrors this. I put both halves in one test, because together they show that the fallback applies to each path independently. The second half also shows that m_read is replaced by "./" and does not keep the value from the first call.

I considered adding an empty value such as WritePath= to that test, and I decide against it. The description of GetPaths treats missing and empty alike, whereas the description of GetAndCheckPaths speaks only of a missing path. The two probably behave the same way, but a test should not turn my guess into a requirement.

Next come directories that are already there. This is the normal situation from a program's second start onwards, and the header says only that missing directories are created. The new test makes r and w beforehand, puts a small file into r, and calls GetConfigPaths. It expects success, the same two strings, the small file with its content, and exactly two entries in the temporary directory. That last count guards against a stray directory being made beside the intended ones.

A related case is one directory named for both paths. The read path's directory is made first, so the write path then meets a directory that the same call has just created. An implementation that took an existing directory for an error would fail here, although it would pass with two distinct paths. I keep this as its own test, because a failure there would point at a different cause from the pre-existing case.

The read-only promise is tested today in its weaker form. The test ahead of PathsRow ends by requiring that the file does not exist, which proves that nothing is created. It cannot prove that an existing file survives. The new test writes a file with two paths and a brand, then calls SetString, SetInt32, DeleteKey, DeleteSection and Save, and expects false from every one of them.

Afterwards GetPaths must still give "r" and "w", since refused changes have to leave the loaded values alone. The config object then goes out of scope, and only after that do I compare the file with the text that was written. The inner block is there for this reason: a destructor that saved something would otherwise run after the check. I also expect readWriteTable to be null, because the header gives that as the state when there is no read-write path, and it explains why the setters refuse.

Comparing the file needs a way to read it back. BootstrapFile already owns the name and the path, so a small Bytes function belongs there. It opens the file in binary mode, because Write does so to keep "\r\n" intact, and a text-mode read could hide a change of line ends on Windows. TempDir has a similar reader, but it works inside its own directory, and the bootstrap file lies beside the program. The function uses istreambuf_iterator, so I include <iterator> directly.

GetPaths itself has a table of incomplete files, which is the right home for two more rows. A file with only a [Brand] section must give two empty strings and the usual failure line. A file with [DEFAULT] and READPATH=r must give "r" and an empty write path, as Config.h says that sections and keys are named in any case. I place both ahead of the final row, so that the comment about the last row stays true.

The failure lines are checked unevenly. When the write path fails, the test checks text, level and module of the last line. When the read path fails, it checks only the text. Suppose the read failure were logged under module 27 with the same wording: the present check passes, while one that also expects module 26 fails. Both failures should meet the same standard.

I move the three comparisons into one fixture function, ExpectCheckedPathsFailure, which takes the two paths, and both tests call it. Copying the two extra lines into the read-path test would also work, but the long message would then stay written out twice. The function keeps the guard against an empty list of lines, so a missing log line gives a clear failure before back is called. It still looks at the last line only, because whatever creates the directories may well log a line of its own first.

For the brand, I add a file in which Dorv stands ahead of any section and Kelset stands under [Other]. Neither is in [Brand], so both must keep their built-in values. The test asks for those values before it writes the file and compares against them afterwards, which avoids repeating literals that the neighbouring test already pins. With Dorv=Sample in the wrong place, a lookup that ignored sections would return "Sample" and fail.

The last case is one complete file with both paths and a brand section, in the layout that the header describes. Its brand section and keys use unusual case: [brand], DORV and kelset. GetPaths must return the two path texts unchanged and log nothing, and GetBrandInfo must return the file's values for "Dorv" and "Kelset". This does not contradict the rule that a lower-case "dorv" as the requested name gives an empty text, since that rule concerns the argument and not the key in the file. The opening comment should also mention the file's bytes, because they are now among the things the tests inspect.

@@ -2,14 +2,15 @@
  * Tests qelConfigConfig, which reads a bootstrap INI file beside the program for a read path, a
  * write path and brand strings. Each test writes a uniquely named file through BootstrapFile,
  * builds a qelConfigConfig on it or calls its static helpers, then checks the returned strings,
- * any directories made and the lines that LogCapture caught. m_read and m_write start as "old", so
- * a test can see whether a call overwrote them.
+ * any directories made, the bytes left in the file and the lines that LogCapture caught. m_read
+ * and m_write start as "old", so a test can see whether a call overwrote them.
  */
 #include <qel/config/ConfigConfig.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     file << text;
   }
   bool Exists() const { return std::filesystem::exists(TempDir::Native(FullPath())); }
+  // What the file holds on disk, in binary mode as in Write, so that line ends count as well.
+  std::string Bytes() const {
+    std::ifstream file(TempDir::Native(FullPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   const char* Name() const { return m_name.c_str(); }
   std::string FullPath() const {
     // The name is resolved as "./name" through qelPathName, the same way the config resolves its
@@ -50,6 +56,17 @@
 
 class ConfigConfigTest : public testing::Test {
 protected:
+  // Checks that the last line caught tells of a failed GetAndCheckPaths with these two paths.
+  void ExpectCheckedPathsFailure(const std::string& read, const std::string& write) const {
+    const std::vector<CapturedLine> lines = m_log.Lines();
+    ASSERT_FALSE(lines.empty());
+    const CapturedLine& last = lines.back();
+    EXPECT_EQ(last.text, "qelConfigConfig: Cannot get checked paths (RO = '" + read +
+                             "', RW = '" + write + "')\n");
+    EXPECT_EQ(last.level, 1u);
+    EXPECT_EQ(last.module, 26u);
+  }
+
   LogCapture m_log;
   BootstrapFile m_file;
   TempDir m_dir;
@@ -87,6 +104,26 @@
   EXPECT_FALSE(config.SetString("default", "ReadPath", qelCString("x")));
   EXPECT_FALSE(config.Save());
   EXPECT_FALSE(m_file.Exists());
+}
+
+TEST_F(ConfigConfigTest, LeavesAFileThatIsThereAsItIs) {
+  const std::string text = "ReadPath=r\r\nWritePath=w\r\n[Brand]\r\nDorv=Sample\r\n";
+  m_file.Write(text);
+  {
+    qelConfigConfig config(m_file.Name());
+    EXPECT_EQ(config.GetConfigFile()->readWriteTable, nullptr);
+    EXPECT_FALSE(config.SetString("default", "ReadPath", qelCString("x")));
+    EXPECT_FALSE(config.SetInt32("default", "WritePath", 1));
+    EXPECT_FALSE(config.DeleteKey("default", "ReadPath"));
+    EXPECT_FALSE(config.DeleteSection("Brand"));
+    EXPECT_FALSE(config.Save());
+    // The refused calls leave what was loaded alone, too.
+    EXPECT_TRUE(config.GetPaths(m_read, m_write));
+    EXPECT_STREQ(m_read.c_str(), "r");
+    EXPECT_STREQ(m_write.c_str(), "w");
+  }
+  // Compared after the object's end, so that a save by its destructor would show.
+  EXPECT_EQ(m_file.Bytes(), text);
 }
 
 struct PathsRow {
@@ -104,6 +141,9 @@
       {"ReadPath=r\r\n", "r", ""},
       {"WritePath=w\r\n", "", "w"},
       {"ReadPath=r\r\nWritePath=\r\n", "r", ""},
+      // A brand alone, then a section and a key in capitals.
+      {"[Brand]\r\nDorv=Sample\r\n", "", ""},
+      {"[DEFAULT]\r\nREADPATH=r\r\n", "r", ""},
       {"[default]\r\nwritepath=w\r\n[paths]\r\nReadPath=r\r\n", "", "w"},
   };
   for (const PathsRow& row : rows) {
@@ -135,11 +175,49 @@
   EXPECT_TRUE(m_log.Texts().empty()) << m_log.All();
 }
 
+TEST_F(ConfigConfigTest, KeepsDirectoriesThatAreThere) {
+  // As on a program's second start: both directories exist, and one has something in it.
+  const std::string read = m_dir.MakeDir("r");
+  const std::string write = m_dir.MakeDir("w");
+  m_dir.Write("r/kept", "text");
+  m_file.Write("ReadPath=" + read + "\r\nWritePath=" + write + "\r\n");
+  EXPECT_TRUE(qelConfigConfig::GetConfigPaths(m_read, m_write, m_file.Name()));
+  EXPECT_EQ(m_read.c_str(), read);
+  EXPECT_EQ(m_write.c_str(), write);
+  EXPECT_EQ(m_dir.Read("r/kept"), "text");
+  EXPECT_EQ(m_dir.Count(), 2u);
+}
+
+TEST_F(ConfigConfigTest, TakesOneDirectoryForBothPaths) {
+  // The write path meets the directory that the read path has just had made.
+  const std::string both = m_dir.Path("both");
+  m_file.Write("ReadPath=" + both + "\r\nWritePath=" + both + "\r\n");
+  EXPECT_TRUE(qelConfigConfig::GetConfigPaths(m_read, m_write, m_file.Name()));
+  EXPECT_EQ(m_read.c_str(), both);
+  EXPECT_EQ(m_write.c_str(), both);
+  EXPECT_TRUE(IsThere(both));
+}
+
 TEST_F(ConfigConfigTest, TakesTheProgramsDirectoryWithoutAFile) {
   // With no bootstrap file, both paths fall back to "./" and the call succeeds.
   EXPECT_TRUE(qelConfigConfig::GetConfigPaths(m_read, m_write, m_file.Name()));
   EXPECT_STREQ(m_read.c_str(), "./");
   EXPECT_STREQ(m_write.c_str(), "./");
+}
+
+TEST_F(ConfigConfigTest, TakesTheProgramsDirectoryForTheOneThatIsMissing) {
+  // The path that the file names is kept and its directory made; "./" stands in for the other.
+  m_file.Write("ReadPath=" + m_dir.Path() + "/r\r\n");
+  EXPECT_TRUE(qelConfigConfig::GetConfigPaths(m_read, m_write, m_file.Name()));
+  EXPECT_EQ(m_read.c_str(), m_dir.Path() + "/r");
+  EXPECT_STREQ(m_write.c_str(), "./");
+  EXPECT_TRUE(IsThere(m_dir.Path() + "/r"));
+
+  m_file.Write("WritePath=" + m_dir.Path() + "/w\r\n");
+  EXPECT_TRUE(qelConfigConfig::GetConfigPaths(m_read, m_write, m_file.Name()));
+  EXPECT_STREQ(m_read.c_str(), "./");
+  EXPECT_EQ(m_write.c_str(), m_dir.Path() + "/w");
+  EXPECT_TRUE(IsThere(m_dir.Path() + "/w"));
 }
 
 TEST_F(ConfigConfigTest, LeavesTheWritePathAloneBehindAReadPathThatFails) {
@@ -149,9 +227,7 @@
   m_file.Write("ReadPath=" + m_dir.Path() + "/file/r\r\nWritePath=" + m_dir.Path() + "/w\r\n");
   EXPECT_FALSE(qelConfigConfig::GetConfigPaths(m_read, m_write, m_file.Name()));
   EXPECT_FALSE(IsThere(m_dir.Path() + "/w"));
-  ASSERT_FALSE(m_log.Texts().empty());
-  EXPECT_EQ(m_log.Texts().back(), "qelConfigConfig: Cannot get checked paths (RO = '" +
-                                      m_dir.Path() + "/file/r', RW = '" + m_dir.Path() + "/w')\n");
+  ExpectCheckedPathsFailure(m_dir.Path() + "/file/r", m_dir.Path() + "/w");
 }
 
 TEST_F(ConfigConfigTest, FailsWhenTheWritePathCannotBeMade) {
@@ -161,12 +237,7 @@
   m_file.Write("ReadPath=" + m_dir.Path() + "/r\r\nWritePath=" + m_dir.Path() + "/file/w\r\n");
   EXPECT_FALSE(qelConfigConfig::GetConfigPaths(m_read, m_write, m_file.Name()));
   EXPECT_TRUE(IsThere(m_dir.Path() + "/r"));
-  ASSERT_FALSE(m_log.Lines().empty());
-  const CapturedLine last = m_log.Lines().back();
-  EXPECT_EQ(last.text, "qelConfigConfig: Cannot get checked paths (RO = '" + m_dir.Path() +
-                           "/r', RW = '" + m_dir.Path() + "/file/w')\n");
-  EXPECT_EQ(last.level, 1u);
-  EXPECT_EQ(last.module, 26u);
+  ExpectCheckedPathsFailure(m_dir.Path() + "/r", m_dir.Path() + "/file/w");
 }
 
 TEST(ConfigConfig, AddsNothingToAConfig) {
@@ -184,6 +255,28 @@
   EXPECT_STREQ(qelConfigConfig::GetBrandInfo("", m_file.Name()).c_str(), "");
 }
 
+TEST_F(ConfigConfigTest, TakesNoBrandFromOutsideItsSection) {
+  // The built-in values, asked for while there is no file, also hold for a file that has the
+  // names in the wrong places.
+  const std::string dorv = qelConfigConfig::GetBrandInfo("Dorv", m_file.Name()).c_str();
+  const std::string kelset = qelConfigConfig::GetBrandInfo("Kelset", m_file.Name()).c_str();
+  m_file.Write("ReadPath=r\r\nDorv=Sample\r\n[Other]\r\nKelset=sample.\r\n");
+  EXPECT_EQ(qelConfigConfig::GetBrandInfo("Dorv", m_file.Name()).c_str(), dorv);
+  EXPECT_EQ(qelConfigConfig::GetBrandInfo("Kelset", m_file.Name()).c_str(), kelset);
+}
+
+TEST_F(ConfigConfigTest, ReadsPathsAndBrandFromOneFile) {
+  // The file's own section and key names may be in any case.
+  m_file.Write("ReadPath=./data\r\nWritePath=<MyAppData>\r\n"
+               "[brand]\r\nDORV=Sample\r\nkelset=sample.\r\n");
+  EXPECT_TRUE(qelConfigConfig(m_file.Name()).GetPaths(m_read, m_write));
+  EXPECT_STREQ(m_read.c_str(), "./data");
+  EXPECT_STREQ(m_write.c_str(), "<MyAppData>");
+  EXPECT_TRUE(m_log.Texts().empty()) << m_log.All();
+  EXPECT_STREQ(qelConfigConfig::GetBrandInfo("Dorv", m_file.Name()).c_str(), "Sample");
+  EXPECT_STREQ(qelConfigConfig::GetBrandInfo("Kelset", m_file.Name()).c_str(), "sample.");
+}
+
 TEST_F(ConfigConfigTest, TakesTheBrandFromTheFile) {
   // The [Brand] section replaces Dorv's value, but Other=x is not taken, so only known names are
   // read from the file.
